A list line whose text contains line feeds is laid out as one running paragraph, so its intended line breaks are lost. Start a new line at each line feed, as the style does for item text, and let the reported item size follow.

LayOutLineText hands Text to the QTextLayout exactly as it arrives. A QTextLayout holds a single paragraph, and the only character that forces a new line in it is QChar::LineSeparator. The wrap mode here is QTextOption::WordWrap, so a line feed is at most a place where the text may wrap, not one where it must. Qt's standard item delegate replaces line feeds with line separators before the style sees the text. Our own layout skips that step, so it can disagree with the Fusion drawing it is meant to match.

I do the same replacement in a small file-local helper, ParagraphText, and build the layout from its result. The alternative is a separate layout for each piece of text, but TLineText carries one QTextLayout, so that would complicate the result for no gain. Asking the caller to convert the text is also worse, because TListBox passes line.fText directly and the conversion belongs with matching the style.

Take "Save\nCancel" in an item wide enough for both words. Today they share one line, and the size is one line high. With the separator in place, "Save" and "Cancel" get a line each, and the height covers both. "Save Cancel" contains no line feed, so the layout receives the same characters as before. For "Save\n" the layout adds an empty second line, which is what a trailing separator means to QTextLayout. I leave carriage returns alone, since the delegate converts only the line feed.

The caller will notice taller items for such text, and the width may shrink because the pieces no longer sit side by side. The code that measures the lines probably needs no change, as it should only see more of them. A test should pin down two lines for "Save\nCancel" at a generous width, the extra line for a trailing feed, and an unchanged size for text without feeds. Comparing the size with the style's own size for the same item would be the strongest check.

@@ -9,6 +9,18 @@
 
 #include <cmath>
 
+namespace {
+
+/// Text as the style's items hold it: a QTextLayout takes one paragraph and
+/// starts a new line only at a line separator, so each line feed becomes one.
+QString ParagraphText(const QString& Text) {
+    QString paragraph = Text;
+    paragraph.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return paragraph;
+}
+
+} // namespace
+
 bool LineTextMatchesStyle(const QStyle& Style, const QWidget& Widget) {
     return Style.name() == QLatin1String("fusion") && Widget.layoutDirection() == Qt::LeftToRight;
 }
@@ -16,10 +28,10 @@
 TLineText LayOutLineText(const QString& Text, const QFont& Font, int Width, const QStyle& Style,
                          const QWidget& Widget) {
     // The style keeps a margin beside the text; the lines wrap at word
-    // boundaries and stack from the top.
+    // boundaries, break at line feeds and stack from the top.
     const int margin = Style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &Widget) + 1;
     const int lineWidth = Width - 2 * margin;
-    auto layout = std::make_shared<QTextLayout>(Text, Font);
+    auto layout = std::make_shared<QTextLayout>(ParagraphText(Text), Font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     option.setTextDirection(Qt::LeftToRight);
